The GetLocalPath test calls brokd_get_local_path with the same 48-byte size for every case, so an off-by-one at the edge of the caller's buffer goes unnoticed. Cover a translation that exactly fits and one that is a byte too long, and check the size sent for every case.

Each case passes sizeof local, which is 48, to brokd_get_local_path. The table's first two translations are 15 and 11 characters long, so they sit well inside that buffer. The header says that the name is terminated within size bytes, that BROKD_STATUS_NAME_TOO_LONG is returned when the answer does not fit, and that local_path is written only on success. The exact edge of that rule is where a client would most easily go wrong, for instance by comparing the length without the terminator. The request check has a similar gap: it looks only at the last request and compares its final byte with the literal 48, so a client that always sent 48 would pass.

I give Case a size field that defaults to 48, so the existing rows stay as they are and still pass the same value. Shrinking the local array for all cases would move the other rows away from what they check now, and a separate test would repeat the path setup and the status and text checks. The array itself stays at 48 bytes, and the two new sizes are smaller, so even a client that writes one terminator too many stays inside the array.

The translation \export\pub has 11 characters, so it needs 12 bytes with its terminator. Today \\hostA\pub is only ever asked for with 48 bytes. With the new rows, size 12 must give status 0 and the full text, while size 11 must give BROKD_STATUS_NAME_TOO_LONG and leave "untouched" in the buffer. A client that forgot the terminator would return 0 for size 11, and the child would exit with 4, the number of that case.

The request check moves into the loop and compares the final byte with c.size. Reading the most recent request after each call avoids assuming exactly one request per call, which a retransmission could break. The final byte is still enough to hold the value, because 48, 12 and 11 are all below 256. The last case keeps the default size, so the present comparison with 48 is still made there.

@@ -137,9 +137,13 @@
     const char *host, *global;
     int status;
     const char *local;
+    size_t size = 48;  // the size the call is given, never more than the buffer has
   } cases[] = {
       {"hostA", "\\\\hostA\\pub\\x\\y", 0, "\\export\\pub\\x\\y"},
       {"hostA", "//HOSTA/PUB", 0, "\\export\\pub"},
+      // 11 characters and a terminator: 12 bytes hold them, 11 do not.
+      {"hostA", "\\\\hostA\\pub", 0, "\\export\\pub", 12},
+      {"hostA", "\\\\hostA\\pub", BROKD_STATUS_NAME_TOO_LONG, nullptr, 11},
       {nullptr, "\\\\hostA\\home\\me", 0, "\\home\\me"},  // the path's own host
       {"", "\\\\hostA\\home\\me", 0, "\\home\\me"},
       {"hostA", "\\\\hostA\\pubs\\x", BROKD_STATUS_NOT_FOUND, nullptr},
@@ -155,15 +159,15 @@
       // 3, a wrong text 103.
       ++failed;
       char local[48] = "untouched";
-      if (brokd_get_local_path(c.host, c.global, sizeof local, local) != c.status) return failed;
+      if (brokd_get_local_path(c.host, c.global, c.size, local) != c.status) return failed;
       if (std::string(local) != (c.local ? c.local : "untouched")) return 100 + failed;
+      // The caller's buffer size goes with each request.
+      const auto reqs = broker(0).requests_of(BROKD_PROC_GET_LOCAL_PATH);
+      CHILD_CHECK(!reqs.empty());
+      const auto &a = reqs.back().args;
+      // The size is the last argument, a big-endian word, so its final byte alone holds it.
+      CHILD_CHECK(a.size() >= 4 && a[a.size() - 1] == c.size);
     }
-    // The caller's buffer size goes with the request.
-    const auto reqs = broker(0).requests_of(BROKD_PROC_GET_LOCAL_PATH);
-    CHILD_CHECK(!reqs.empty());
-    const auto &a = reqs.back().args;
-    // The size is the last argument, a big-endian word, so its final byte alone holds 48.
-    CHILD_CHECK(a.size() >= 4 && a[a.size() - 1] == 48);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
